The two threaded tests for `wait_event_interruptible`, one woken by another thread and one interrupted by a signal, can pass without any wait taking place. If the waiter thread starts late, the condition is already true, or the signal already pending, when it first looks. Both tests should act on the waiter only once its wait is under way, so that a pass proves a running wait was ended.

Both tests want to end a wait that another thread has already started, but neither establishes that it has started. The wake-up test sleeps for 5 ms and then sets `ready`, which is a guess about scheduling. The signal test spins until `task` is published, but the waiter publishes it before calling `wait_event_interruptible`, so the signal can easily arrive first. The present comment even accepts that order.

Take a waiter that is not scheduled until 6 ms after its thread is created. In the wake-up test `ready` is already true by then, the first look at the condition succeeds, and `result` becomes 0 although nothing was woken. In the signal test, suppose the main thread injects right after `task = current`. The wait then finds the condition false and a signal pending, and it returns -ERESTARTSYS, that is -512, without ever blocking. Both results match the expectations, so the tests pass while the behaviour in their names goes unexercised. This matters most on a loaded machine or under a sanitizer, where threads start slowly.

A longer sleep would only make the bad order rarer. The condition itself is a better source of truth, because the wait evaluates it in the waiter thread. I can count those evaluations in `looks` and let the main thread proceed on the count. In the wake-up test the order inside the condition matters: `ready` has to be read before the count goes up, otherwise the main thread could set `ready` between the two and the first look would again be true. With that order, a count of 1 means the wait saw false. I keep the 5 ms sleep after that point, since it still gives the waiter time to block. A result of 0 then needs at least a second look, and the test can check that.

For the signal, one look is not enough, because the wait may not yet have checked for a signal after it. A second look shows that it went past the first one and stayed in the wait. I do not want to rely on how often a sleeping wait re-evaluates its condition, so the main thread keeps calling `wake_up_interruptible` until the count reaches 2. The condition stays false, so these wake-ups cannot end a correct wait. The second look also comes after `task` is stored, so the separate spin on `task` is no longer needed.

If a faulty wait returned early, waiting for the second look alone would hang the test. The loop therefore also stops when `result` is no longer 1, its starting value. The test then reports a failure and skips the injection, because the waiter's task may be gone with its thread. In the normal case `result` is still 1 before the signal and -512 after the join, and the existing checks on the result and on the main thread's own signal state stay as they are.

@@ -147,26 +147,48 @@
   std::atomic<bool> ready{false};
   // Starts at 1, which this wait cannot return, so a result that was not written would show.
   std::atomic<int> result{1};
-  std::thread waiter([&] { result = wait_event_interruptible(q, ready.load()); });
+  std::atomic<int> looks{0};
+  // Counted after `ready` is read, so a count of 1 means that the wait has seen false.
+  auto look = [&] {
+    bool r = ready.load();
+    looks++;
+    return r;
+  };
+  std::thread waiter([&] { result = wait_event_interruptible(q, look()); });
+  while (looks.load() == 0) std::this_thread::yield();
+  // The wait has begun; this gives it time to block as well.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ready = true;
   wake_up_interruptible(&q);
   waiter.join();
   EXPECT_EQ(result.load(), 0);
+  EXPECT_GE(looks.load(), 2) << "the first look was false, so a later one ended the wait";
 }
 
 TEST_F(WaitTsan, WaitEventInterruptibleIsInterruptedByASignal) {
   DECLARE_WAIT_QUEUE_HEAD(q);
   std::atomic<task_struct*> task{nullptr};
   std::atomic<int> result{1};
+  std::atomic<int> looks{0};
+  auto look = [&] {
+    looks++;
+    return false;
+  };
   std::thread waiter([&] {
-    // Publishing the task gives the main thread a target. The signal is kept as a flag, so it
-    // counts even when set before the wait begins.
+    // Publishing the task gives the main thread a target.
     task = current;
-    result = wait_event_interruptible(q, false);
+    result = wait_event_interruptible(q, look());
   });
-  while (!task.load()) std::this_thread::yield();
-  platform::inject_signal(task.load());
+  // A second look shows that the wait went on after the first with no signal pending. The wake-ups
+  // bring it about; they do not end the wait, as the condition stays false.
+  while (result.load() == 1 && looks.load() < 2) {
+    wake_up_interruptible(&q);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool waiting = result.load() == 1;
+  EXPECT_TRUE(waiting) << "the wait ended before the signal";
+  // The task of a waiter that has returned may be gone.
+  if (waiting) platform::inject_signal(task.load());
   waiter.join();
   EXPECT_EQ(result.load(), -ERESTARTSYS);
   EXPECT_FALSE(signal_pending(current)) << "the signal went to the waiter only";
